The wide button has a normal, a pressed and a disabled picture, but the round button has only its raised blue one. A game screen that uses the round button therefore has no matching picture for a button that is held down or unavailable.

Please provide the two missing looks as `ui/button_round_pressed` and `ui/button_round_disabled`, at the same 96 by 96 size. They should match the wide button's colours for those states, and the outer outline must not shift when one picture replaces another. The existing `ui/button_round` picture and the wide button's pictures must stay as they are.

The `Face` enum already names the three states a button can be in: `Up`, `Pressed` and `Disabled`. The wide button is registered once for each of them. `button_round` takes only a canvas, draws a dark base disc with a lighter blue disc on top, and is registered once as `ui/button_round`. It has no way to express a state, so the generator cannot make a pressed or disabled round button at all.

The gap matters because the round sprite is not a neutral shape that a game can easily recolour. Its base is `0x1a3f80`, its face runs from `0x64c2ff` to `0x2a74d8`, and the lip at the bottom is painted in. Tinting it darker would still leave it looking raised, and tinting a saturated blue does not give the flat grey that the wide button uses when disabled. Both states need pictures of their own.

The natural step is to give `button_round` a `Face` parameter, just as `button_face` has one. I considered passing a circle to `button_face` directly, since it accepts any outer `Shape`. However, it builds its inner face with `rect_ltrb` from a `Box`, and it derives the lip as a fraction of `b.y1`. The round button has a fixed 3-pixel offset and a face that is a smaller disc, so going through `button_face` would change the existing round picture. The geometry therefore stays separate.

The colours are a different matter. The raised gradient and the base colour are already written out in both functions, and adding two states to the round button would duplicate the pressed and disabled colours as well. If someone later adjusted one copy, the two kinds of button would drift apart. I put the gradient for each state in a small `face_colors` function that returns a `FaceColors` pair, and I name the base colour and the disabled rim as constants. Both painters then read the same values.

In `button_face` this is purely a change of where the colours come from. `Up` still gives `0x64c2ff` to `0x2a74d8`, `Pressed` still gives `0x3f8fe0` to `0x1f56ad`, and `Disabled` still gives `0xb4b7bd` to `0x8e9299` with the `0x55585f` rim. The gradient end points and the outline width of 2.5 stay the same, so the wide sprites should come out identical. The early return for `Disabled` also remains, so the comment about later tests comparing with `Up` alone still holds.

For the pressed round face I want the same impression as on the wide one, where the lip disappears and the top edge moves down by 4.6 pixels. The base disc has centre (48, 48) and radius 43, so it spans y 5 to 91. A face of radius 41 centred 2 pixels lower spans y 9 to 91. It touches the base at the bottom without crossing it, and it leaves 4 pixels of base showing at the top. Keeping the raised radius of 40 and only moving the disc would either leave a sliver of base underneath or need a shift of 3, which exposes 6 pixels at the top. That is more than the wide button shows.

The raised picture has to remain exactly what it is. Its face centre is still (48, 45) with radius 40, and its highlight ring is still 37.5. I write the gradient ends relative to the face centre, as 37 above and 39 below, which gives the present 8 and 84 for the raised face and 13 and 89 for the pressed one. The sheen rectangle ending at y 42 is used for `Up` alone. The pressed face gets the dark inner ring that the wide button uses, with the same colour and width.

Two points on the vertical line x = 48 show the difference. At y = 7 the raised sprite shows its light blue face, while the pressed sprite shows the base colour `0x1a3f80`, because its face starts at 9. At y = 88 the raised sprite shows the base, since its face ends at 85, whereas the pressed face covers that point. In the disabled sprite the centre at y = 48 is halfway between `0xb4b7bd` and `0x8e9299`, with no lip or sheen. Under the present code only the raised values can be produced.

Since `button_round` now takes two arguments, it can no longer be handed directly to a `SpriteJob`, whose `draw` member is called with only a canvas. Each of the three registrations wraps it in a lambda, as the wide button's registrations do. The job names become file names under `sprites/`, so the generator gains two output files. Anything elsewhere that counts sprites or packs them into a fixed space would still have to be checked.

A test should pin down that the catalogue contains both new names at 96 by 96, and that rendering `ui/button_round` gives the same bytes as before. It could also compare the three round sprites: the outermost pixels of the base should be covered in each of them, and the points at y = 7 and y = 88 should distinguish pressed from raised. Comparing the wide sprites byte for byte with their earlier output would guard the move of the colours.

@@ -50,10 +50,26 @@
 
 enum class Face { Up, Pressed, Disabled };
 
+// The vertical gradient of a button's face. The wide and the round button both take it from
+// face_colors, so that a state looks the same on either.
+struct FaceColors {
+  Color top;
+  Color bottom;
+};
+FaceColors face_colors(Face face) {
+  if (face == Face::Disabled) return {hex(0xb4b7bd), hex(0x8e9299)};
+  if (face == Face::Pressed) return {hex(0x3f8fe0), hex(0x1f56ad)};
+  return {hex(0x64c2ff), hex(0x2a74d8)};
+}
+
+constexpr Color kButtonBase = hex(0x1a3f80);   // seen where the face leaves the base uncovered
+constexpr Color kDisabledRim = hex(0x55585f);  // replaces kUiInk around a disabled button
+
 // Paints a dark base in the outer shape and a lighter face inside it; the strip of base left
 // uncovered reads as the button's thickness. The caller passes the same bounds and corner radius
 // in both outer and b, so that the two layers line up.
 void button_face(Canvas& cv, const Shape& outer, Box b, float radius, Face face) {
+  const FaceColors colors = face_colors(face);
   // With b.y1 = 92 the raised face has a lip of 7.36 and so ends at 84.64, showing the base
   // beneath it. A pressed face has no lip and its top edge moves down by 4.6, from 4 to 8.6.
   const float lip = face == Face::Up ? b.y1 * 0.08f : 0;
@@ -61,14 +77,12 @@
   // Returning here leaves only Up and Pressed for the rest of the function, which is why the later
   // tests compare with Up alone.
   if (face == Face::Disabled) {
-    cv.draw(outer, linear(hex(0xb4b7bd), {0, b.y0}, hex(0x8e9299), {0, b.y1}), hex(0x55585f), 2.5f);
+    cv.draw(outer, linear(colors.top, {0, b.y0}, colors.bottom, {0, b.y1}), kDisabledRim, 2.5f);
     return;
   }
-  const Color top = face == Face::Up ? hex(0x64c2ff) : hex(0x3f8fe0);
-  const Color bottom = face == Face::Up ? hex(0x2a74d8) : hex(0x1f56ad);
-  cv.draw(outer, hex(0x1a3f80), kUiInk, 2.5f);
+  cv.draw(outer, kButtonBase, kUiInk, 2.5f);
   const Shape inner = rect_ltrb(b.x0, b.y0 + drop, b.x1, b.y1 - lip + drop * 0.3f, radius);
-  cv.fill(inner, linear(top, {0, b.y0}, bottom, {0, b.y1 - lip}));
+  cv.fill(inner, linear(colors.top, {0, b.y0}, colors.bottom, {0, b.y1 - lip}));
   if (face == Face::Up) {
     const float mid = (b.y0 + b.y1 - lip) / 2;
     // The sheen is clipped to the inner face, so its square-cornered rectangle cannot spill past
@@ -86,14 +100,30 @@
   button_face(cv, rect_ltrb(b.x0, b.y0, b.x1, b.y1, 24), b, 24, face);
 }
 
-// The base disc spans y 5 to 91 and the face, smaller by 3 and raised by 3, spans 5 to 85. Their
-// tops therefore meet and 6 pixels of base show below as the lip.
-void button_round(Canvas& cv) {
+// The base disc spans y 5 to 91 in every state, so the outline stays put when one sprite replaces
+// another. The raised face, smaller by 3 and raised by 3, spans 5 to 85. Their tops therefore meet
+// and 6 pixels of base show below as the lip. The pressed face, smaller by 2 and lowered by 2,
+// spans 9 to 91, so the bottoms meet and 4 pixels of base show above it.
+void button_round(Canvas& cv, Face face) {
   const Vec2 c{48, 48};
-  cv.draw(circle(c, 43), hex(0x1a3f80), kUiInk, 2.5f);
-  cv.fill(circle(c - Vec2{0, 3}, 40), linear(hex(0x64c2ff), {0, 8}, hex(0x2a74d8), {0, 84}));
-  cv.fill(intersect(circle(c - Vec2{0, 3}, 40), rect_ltrb(0, 0, 96, 42)), hex(0xffffff, 0.18f));
-  cv.stroke(circle(c - Vec2{0, 3}, 37.5f), hex(0xffffff, 0.35f), 1.5f);
+  const Shape base = circle(c, 43);
+  const FaceColors colors = face_colors(face);
+  if (face == Face::Disabled) {
+    cv.draw(base, linear(colors.top, {0, 5}, colors.bottom, {0, 91}), kDisabledRim, 2.5f);
+    return;
+  }
+  const bool raised = face == Face::Up;
+  const Vec2 at = raised ? c - Vec2{0, 3} : c + Vec2{0, 2};
+  const float r = raised ? 40.f : 41.f;
+  cv.draw(base, kButtonBase, kUiInk, 2.5f);
+  // The gradient moves with the face: y 8 to 84 when raised, 13 to 89 when pressed.
+  cv.fill(circle(at, r), linear(colors.top, {0, at.y - 37}, colors.bottom, {0, at.y + 39}));
+  if (raised) {
+    cv.fill(intersect(circle(at, r), rect_ltrb(0, 0, 96, 42)), hex(0xffffff, 0.18f));
+    cv.stroke(circle(at, r - 2.5f), hex(0xffffff, 0.35f), 1.5f);
+  } else {
+    cv.stroke(circle(at, r - 2), hex(0x0a1e44, 0.35f), 3);
+  }
 }
 
 // Groove and fill use the same shape, so one lies exactly over the other. The corner radius is
@@ -185,7 +215,11 @@
   out.push_back({"ui/button", 256, 96, [](Canvas& cv) { button(cv, Face::Up); }});
   out.push_back({"ui/button_pressed", 256, 96, [](Canvas& cv) { button(cv, Face::Pressed); }});
   out.push_back({"ui/button_disabled", 256, 96, [](Canvas& cv) { button(cv, Face::Disabled); }});
-  out.push_back({"ui/button_round", 96, 96, button_round});
+  out.push_back({"ui/button_round", 96, 96, [](Canvas& cv) { button_round(cv, Face::Up); }});
+  out.push_back(
+      {"ui/button_round_pressed", 96, 96, [](Canvas& cv) { button_round(cv, Face::Pressed); }});
+  out.push_back(
+      {"ui/button_round_disabled", 96, 96, [](Canvas& cv) { button_round(cv, Face::Disabled); }});
   // track takes the canvas size as arguments, so 256 and 32 appear twice here and must agree.
   out.push_back({"ui/slider_bg", 256, 32, [](Canvas& cv) { track(cv, 256, 32, false); }});
   out.push_back({"ui/slider_fill", 256, 32, [](Canvas& cv) { track(cv, 256, 32, true); }});
